Keyboard and gamepad navigation misreads some direction input. An arrow key or d-pad tap that starts and ends within one frame is lost. Up or Down pressed while Left or Right is held does nothing. A stick pushed mostly upwards still moves sideways once its horizontal axis passes the threshold, and a stick trembling around that threshold moves the selection several times.

Taps should count, including a repeated tap of the same direction. The latest key or d-pad press should win, the stick should follow its stronger axis, and a trembling stick should move once. Hold-to-repeat timing stays as it is.

The weakness sits in how the navigation direction is read. `HeldDirection` asks four questions in a fixed order, Left, Right, Up and Down, and returns the first one that is true. Each question combines `Input::GetKey`, `PadHeld` and one stick axis compared with `kStick`, which is 0.5. The function knows nothing about the previous frame, so it cannot tell a new press from an old one.

The first consequence is lost taps. `Input` documents that a key pressed and released within one frame reads as both down and up, and not held. `HeldDirection` only looks at the held state of keys and d-pad buttons, so such a tap returns -1 and `Navigate` makes no move. On a slow frame a quick player loses input this way. The pressed state is there to be read, and `PadDown` already wraps it for pads.

The second consequence is the fixed priority. Suppose the player holds Left and then presses Up. `HeldDirection` still returns Left, so `direction` equals `heldDirection_` and Up has no effect until Left is released. In the opposite order, holding Up and pressing Left, Left wins at once. The outcome depends on which axis a key belongs to, although the player means the same thing in both cases: go where I have just pressed.

The third consequence concerns the stick. With the left stick at x = 0.55 and y = 0.95, the player clearly pushes up, yet the test on `LeftX` succeeds first and the move goes right. The comment in `HeldDirection` states this as a rule for diagonals. For a d-pad pressed on two sides it is a fair tie-break, but an analogue stick tells us which axis is stronger, and that information is thrown away.

The fourth is jitter. Take a stick that reads x = 0.52, 0.49 and 0.51 in three successive frames. The present lines give Right, -1 and Right. `Navigate` clears `heldDirection_` in the second frame, so the third counts as a new direction and calls `Move` again at once, without waiting for `repeatDelay`. One push therefore moves the selection twice, and it can go on for as long as the thumb rests there.

All four have one remedy: the reading has to know which direction was followed last frame. That value already exists as `heldDirection_`, so I pass it in as `previous` and need no new member. `HeldDirection` becomes `CurrentDirection`, because its result can now be a key that is no longer held by the time the frame is processed.

`CurrentDirection` first looks for a key or d-pad press in a direction other than `previous`, then for a new press of `previous` itself, then checks whether `previous` is still held, and finally takes any held direction in the old order. Holding Left and pressing Up now returns Up, and the following frames keep Up because it is the previous direction and still held. If Left and Up go down in the same frame with nothing held before, Left wins, as it does today.

When Up is then released while Left stays down, the search falls through to Left, and `Navigate` treats that as a change of direction with an immediate move. I considered making this fallback wait for the delay instead. However, the present lines already behave that way when Left is released over a held Up, so I keep one rule: a change of direction moves at once.

A repeated tap needs help in `Navigate` as well. If Right is tapped in two successive frames, `CurrentDirection` returns Right both times, and a comparison with `heldDirection_` alone would send the second tap to the repeat branch, where it waits for `nextRepeat_`. The condition therefore also accepts `DirectionPressed(direction)`. Each tap then calls `Move` and sets `nextRepeat_` from `repeatDelay` again. A key that is merely held is not pressed in later frames, so it still follows the delay and the interval.

For the stick, `StickDirection` compares the sizes of the two axes and lets horizontal win an exact tie. The example at (0.55, 0.95) now gives Up. Starting a direction still requires more than 0.5 on the stronger axis, while a direction already followed is kept as long as its axis stays above 0.35. The sequence 0.52, 0.49, 0.51 gives Right three times, hence one move and then the ordinary wait. Simply raising the single threshold would only shift the trembling to another position.

Comparing axes brings back the same trembling along the diagonal, where x and y can overtake each other from frame to frame. For that reason the other axis has to exceed the followed one by more than a quarter before it takes over. With Right followed, (0.72, 0.8) stays Right because 0.72 times 1.25 is 0.9, whereas (0.6, 0.8) turns to Up because 0.6 times 1.25 is 0.75.

`PadAxis` does not suit that comparison, since it picks the strongest pad separately for each axis and could pair x from one pad with y from another. `PadStick` takes both axes from a single pad. I rank the pads by their larger axis and not by the length of the vector. Otherwise a pad at (0.45, 0.45), with a length of about 0.64, would hide another pad at (0.6, 0) even though only the second passes the threshold.

Two limits remain by choice. A stick push does not override a key or d-pad button that is still held, because a stick reports no press of its own and the single previous direction cannot show that the push is new. Also, `previous` may come from a key, so a stick resting at 0.4 the same way keeps that direction alive after the key is released. I accept that, since the stick really leans there. It still has to be checked that the platform layer does not report the operating system's key repeat as new presses, which `GetKeyDown` should rule out by its contract.

Tests should feed `Input` and run frames. One sets a direction key down and up before a single frame and expects one move, and the same again in the next frame for a second move. Another holds Left, presses Up and expects the selection to go up. For a pad, (0.55, 0.95) should move up, and the 0.52, 0.49, 0.51 sequence should move once within `repeatDelay`. A key held across frames should still move at once, after the delay and then at each interval, which protects the timing that stays.

@@ -3,8 +3,9 @@
  * frame: it drops pointers that are gone, takes each remaining one through press, hover, drag,
  * release and scroll, then handles navigation. A PointerEventData per pointer id carries the
  * press, drag and hover targets from frame to frame. Navigation works on a single selected object,
- * which a press elsewhere clears. Targets are held as references that are looked up again before
- * use, since an object can vanish between events.
+ * which a press elsewhere clears; it follows one direction at a time, and the latest key or d-pad
+ * press decides which. Targets are held as references that are looked up again before use, since
+ * an object can vanish between events.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,6 +24,20 @@
 namespace engine {
 namespace {
 
+// The key and the d-pad button of each direction, in the order of MoveDirection, so that a
+// direction's number is its index here.
+struct DirectionControls {
+    Key key;
+    GamepadButton button;
+};
+constexpr int kDirectionCount = 4;
+constexpr DirectionControls kDirections[kDirectionCount] = {
+    {Key::Left, GamepadButton::DpadLeft},
+    {Key::Right, GamepadButton::DpadRight},
+    {Key::Up, GamepadButton::DpadUp},
+    {Key::Down, GamepadButton::DpadDown},
+};
+
 bool PadHeld(GamepadButton b) {
     for (const Gamepad& p : Input::gamepads())
         if (p.GetButton(b)) return true;
@@ -35,31 +50,57 @@
     return false;
 }
 
-float PadAxis(GamepadAxis a) {
-    float best = 0;
-    // Takes the stick pushed furthest from centre on any pad and keeps its sign, so an idle pad
-    // does not mask an active one.
-    for (const Gamepad& p : Input::gamepads())
-        if (std::fabs(p.GetAxis(a)) > std::fabs(best)) best = p.GetAxis(a);
+// The left stick with the largest push along either axis on any pad, so an idle pad does not mask
+// an active one. Both axes come from the same pad, as they are compared with each other.
+Vector2 PadStick() {
+    Vector2 best{0, 0};
+    float furthest = 0;
+    for (const Gamepad& p : Input::gamepads()) {
+        const Vector2 stick{p.GetAxis(GamepadAxis::LeftX), p.GetAxis(GamepadAxis::LeftY)};
+        const float push = std::max(std::fabs(stick.x), std::fabs(stick.y));
+        if (push > furthest) {
+            furthest = push;
+            best = stick;
+        }
+    }
     return best;
 }
 
-// The direction held this frame, or -1.
-int HeldDirection() {
-    constexpr float kStick = 0.5f;
-    // Left and right are tested first, so a diagonal counts as horizontal.
-    if (Input::GetKey(Key::Left) || PadHeld(GamepadButton::DpadLeft) ||
-        PadAxis(GamepadAxis::LeftX) < -kStick)
-        return int(MoveDirection::Left);
-    if (Input::GetKey(Key::Right) || PadHeld(GamepadButton::DpadRight) ||
-        PadAxis(GamepadAxis::LeftX) > kStick)
-        return int(MoveDirection::Right);
-    if (Input::GetKey(Key::Up) || PadHeld(GamepadButton::DpadUp) ||
-        PadAxis(GamepadAxis::LeftY) > kStick)
-        return int(MoveDirection::Up);
-    if (Input::GetKey(Key::Down) || PadHeld(GamepadButton::DpadDown) ||
-        PadAxis(GamepadAxis::LeftY) < -kStick)
-        return int(MoveDirection::Down);
+// The direction of the stick's stronger axis, or -1 near the centre. The previous direction is
+// given up less easily than a new one is taken, so a trembling stick does not move twice.
+int StickDirection(int previous) {
+    constexpr float kPush = 0.5f;    // beyond this a direction begins
+    constexpr float kLetGo = 0.35f;  // down to this it is kept
+    constexpr float kLead = 1.25f;   // how much stronger the other axis must be to take over
+    const Vector2 stick = PadStick();
+    const float x = std::fabs(stick.x);
+    const float y = std::fabs(stick.y);
+    const int horizontal = int(stick.x < 0 ? MoveDirection::Left : MoveDirection::Right);
+    const int vertical = int(stick.y < 0 ? MoveDirection::Down : MoveDirection::Up);
+    if (previous == horizontal && x > kLetGo && y <= x * kLead) return previous;
+    if (previous == vertical && y > kLetGo && x <= y * kLead) return previous;
+    if (std::max(x, y) <= kPush) return -1;
+    return x >= y ? horizontal : vertical;
+}
+
+// Whether a key or d-pad button of this direction went down this frame, even if it is up again.
+bool DirectionPressed(int d) {
+    return Input::GetKeyDown(kDirections[d].key) || PadDown(kDirections[d].button);
+}
+
+// The direction to follow this frame, or -1; previous is last frame's. A new press wins, then the
+// previous direction while it is held, then any other held one, left and right first.
+int CurrentDirection(int previous) {
+    for (int d = 0; d < kDirectionCount; ++d)
+        if (d != previous && DirectionPressed(d)) return d;
+    if (previous >= 0 && DirectionPressed(previous)) return previous;
+    const int stick = StickDirection(previous);
+    const auto held = [&](int d) {
+        return d == stick || Input::GetKey(kDirections[d].key) || PadHeld(kDirections[d].button);
+    };
+    if (previous >= 0 && held(previous)) return previous;
+    for (int d = 0; d < kDirectionCount; ++d)
+        if (held(d)) return d;
     return -1;
 }
 
@@ -266,15 +307,15 @@
         heldDirection_ = -1;
         return;
     }
-    const int direction = HeldDirection();
+    const int direction = CurrentDirection(heldDirection_);
     const double now = Time::unscaledTime();
     if (direction < 0) {
         heldDirection_ = -1;
-    } else if (direction != heldDirection_) {
+    } else if (direction != heldDirection_ || DirectionPressed(direction)) {
         heldDirection_ = direction;
         // The first move is immediate, the second waits for repeatDelay and later ones for
         // repeatInterval. With 0.5 and 0.1, moves come at about 0, 0.5, 0.6 and 0.7 seconds.
-        // Changing direction starts over with the delay.
+        // Changing direction, or pressing the same one again, starts over with an immediate move.
         nextRepeat_ = now + repeatDelay;
         Move(MoveDirection(direction));
     } else if (now >= nextRepeat_) {
